The comment at the top of the "Sand" tests promises that nothing is left behind on any path. No test checks this, and no run is made to fail. A renderer that leaked a working buffer, or left a half-built result after a cancel, would still pass.

Please make the tests keep that promise. Successful runs should leave only their two results alive. A run without a mask and a run stopped by Escape should report their error in the host's slot and leave nothing behind. Escape should not matter when polling is off.

The comment at the top of the tests ends with "nothing left behind on any path", but the assertions do not support it. Each existing test calls RenderSand directly, asserts that it returns 0 and then looks at sizes, bytes or differences between results. None of these checks would notice an extra buffer that is still alive after the call. They also all expect success, so the failure half of the renderer contract is untested.

The contract itself is clear. renderers.h says a renderer returns 0 with both results in the run's slots, or returns an error code that is already in the host's error slot, with nothing left behind. frame.h adds that on failure everything allocated is freed and the result slots are unchanged. These rules matter for "Sand" because it probably needs several working buffers for the roughened edge and the shading, and each early return is a chance to lose one of them.

Take the run in SizeAndPosition with roughness 5 and a base image. The pad is 8, so the results are 40 by 34. Suppose the renderer forgot to free one 8-bit working mask of that size. Under the present lines the return value is 0 and the sizes are right, so the test passes. With the new check, the probe returns a vector holding that one handle, which is not equal to an empty vector, and the test fails and prints the handle.

The test support already has the right tool. LeakProbe remembers the state at its construction and lists the buffers allocated since then that are still alive, apart from those named as kept. It also returns a 0 entry when the live count of imgcore disagrees, so it should notice a renderer that wrongly frees the object's own image or mask. I therefore see no reason to compare buf32LiveCount by hand, which would say how many buffers are wrong but not which ones.

I put the probe into one small helper, CountedRun, and route the existing runs through it. A separate leak test would cover only the parameters chosen for it. With the helper, the check applies to every roughness, with and without a base image, to the turned light and to the flat mask of value 180. The helper returns the renderer's result, so each ASSERT_EQ at the call site still stops its test when a run fails.

CountedRun has to treat the two outcomes differently. After a result of 0, the two result handles are legitimately alive and are passed to Leaked as kept. After any other result, both slots must still be 0, since DirectRun starts them at 0, and the probe must find no new buffer at all. The probe is constructed immediately before the call, so buffers that the test made earlier, including results of previous runs, do not count as new.

Because the buffer check now sits inside a helper, a failure there would name the helper's line and not the case that caused it. In SizeAndPosition, ten combinations go through the same call, so I add a SCOPED_TRACE with the roughness and whether a base image is used. The other tests either make few runs or already attach the relevant handle to their own checks.

For failures I choose the two causes that the headers define without ambiguity. A missing object mask is kErrNoMask, 5201, and Escape is kErrCancelled, 5200. Dead handles or a lack of memory are possible too, but which code they produce depends on the order of steps inside the renderer, and a test should not guess that. Both failures run once with no base image and once with one, because the enlarged copies exist only in the second case.

I check the error number in the host's slot and require only that the returned value is not 0. frame.h defines kErrLibrary as -1 for a mask-library call that has already reported its own failure. If Escape is noticed inside such a call, the renderer may return -1 while the slot holds 5200. An exact comparison of the return value could therefore reject correct behaviour, while the slot is what the host reads after a failed entry point. The slot is cleared before each failing run and again when it is read, so no number carries over from one case to the next.

The Escape test needs two conditions: EscapePressed makes the key look pressed, and the run's link must ask for polls through cancelOnEsc. DirectRun sets cancelOnEsc to 0, so a run with default settings never reaches the cancel path. With the field set to 1, the run must fail, the slot must read 5200 and both result slots must stay 0. The object is only 24 by 18 pixels, but it still has one tile, so a renderer that polls per buffer cell polls at least once.

While the key is still pressed, a second run leaves cancelOnEsc at 0 and must succeed. Its mask and image bytes are compared with those of a run made before the cancel. This pins down two things at once: the link decides whether Escape counts, and a cancelled run does not disturb the next one, for example through a random sequence abandoned halfway or a changed source buffer.

All existing assertions remain, and nothing is needed outside these tests. hostcommon.h, which declares the functions for the error slot, is already included, and both LeakProbe and EscapePressed come from the support header of these tests. The only comment that needs mending is the one at the top, which now names the failing runs and states exactly which outcomes are checked for leftovers.

@@ -1,7 +1,8 @@
 // "Sand": sizes and positions after enlarging, a mask that is opaque
 // exactly where the shading left neutral grey, the image under the object
-// kept where the mask is clear, the light direction, repeatable runs, and
-// nothing left behind on any path.
+// kept where the mask is clear, the light direction, repeatable runs, the
+// runs that fail (no mask, Escape) with their error in the host's slot, and
+// nothing left behind whether a run succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <hostcommon.h>
@@ -17,6 +18,8 @@
 
 using texfxtest::Bytes;
 using texfxtest::DirectRun;
+using texfxtest::EscapePressed;
+using texfxtest::LeakProbe;
 using texfxtest::SizeOf;
 
 // A 24 x 18 object: a 12 x 8 block in the middle of its mask.
@@ -25,6 +28,28 @@
   for (int y = 5; y < 13; ++y)
     for (int x = 6; x < 18; ++x) values[static_cast<size_t>(y) * 24 + x] = 255;
   return texfxtest::MakeMask(24, 18, values);
+}
+
+// RenderSand with its buffers counted: a run that succeeds leaves only its
+// two results alive, one that fails leaves empty result slots and no buffer.
+LONG CountedRun(DirectRun* r) {
+  const LeakProbe probe;
+  const LONG result = RenderSand(&r->run);
+  if (result == 0) {
+    EXPECT_EQ(probe.Leaked({r->resultImage, r->resultMask}), std::vector<HBUF>{});
+  } else {
+    EXPECT_EQ(r->resultImage, 0u);
+    EXPECT_EQ(r->resultMask, 0u);
+    EXPECT_EQ(probe.Leaked(), std::vector<HBUF>{});
+  }
+  return result;
+}
+
+// The number in the host's error slot; the slot is clear afterwards.
+LONG TakeError() {
+  const LONG error = lvGetDLLErrInfoRecord(nullptr, nullptr, nullptr);
+  c32ResetDLLErrInfo();
+  return error;
 }
 
 TEST(SandTest, SizeAndPosition) {
@@ -37,7 +62,8 @@
     for (bool withBase : {false, true}) {
       DirectRun r(kSand, image, mask, withBase ? base : 0, 30, 35);
       r.data<SandData>().roughness = c.roughness;
-      ASSERT_EQ(RenderSand(&r.run), 0) << c.roughness;
+      SCOPED_TRACE(testing::Message() << "roughness " << c.roughness << ", base " << withBase);
+      ASSERT_EQ(CountedRun(&r), 0) << c.roughness;
       const LONG pad = withBase ? c.pad : 0;
       EXPECT_EQ(SizeOf(r.resultMask).cx, 24 + 2 * pad) << c.roughness;
       EXPECT_EQ(SizeOf(r.resultMask).cy, 18 + 2 * pad) << c.roughness;
@@ -53,7 +79,7 @@
   HBUF image = texfxtest::PatternImage(24, 18), mask = BlockMask();
   HBUF base = texfxtest::SolidImage(100, 100, RGB(40, 50, 60));
   DirectRun r(kSand, image, mask, base, 30, 35);
-  ASSERT_EQ(RenderSand(&r.run), 0);
+  ASSERT_EQ(CountedRun(&r), 0);
   const std::vector<BYTE> m = Bytes(r.resultMask), pixels = Bytes(r.resultImage);
   const SIZE size = SizeOf(r.resultMask);
   int opaque = 0;
@@ -79,9 +105,9 @@
   DirectRun first(kSand, image, mask), turned(kSand, image, mask), rough(kSand, image, mask);
   turned.data<SandData>().lightDirection = 225;
   rough.data<SandData>().roughness = 9;
-  ASSERT_EQ(RenderSand(&first.run), 0);
-  ASSERT_EQ(RenderSand(&turned.run), 0);
-  ASSERT_EQ(RenderSand(&rough.run), 0);
+  ASSERT_EQ(CountedRun(&first), 0);
+  ASSERT_EQ(CountedRun(&turned), 0);
+  ASSERT_EQ(CountedRun(&rough), 0);
   EXPECT_NE(Bytes(first.resultImage), Bytes(turned.resultImage));
   EXPECT_NE(Bytes(first.resultMask), Bytes(rough.resultMask));
   buf32Free(image);
@@ -94,7 +120,7 @@
   std::vector<BYTE> firstMask, firstImage;
   for (HBUF objectMask : {mask, other, mask}) {
     DirectRun r(kSand, image, objectMask);
-    ASSERT_EQ(RenderSand(&r.run), 0);
+    ASSERT_EQ(CountedRun(&r), 0);
     if (objectMask != mask) continue;
     if (firstMask.empty()) {
       firstMask = Bytes(r.resultMask);
@@ -107,5 +133,43 @@
   for (HBUF b : {image, mask, other}) buf32Free(b);
 }
 
+TEST(SandTest, MissingMaskIsReported) {
+  HBUF image = texfxtest::PatternImage(24, 18);
+  HBUF base = texfxtest::SolidImage(100, 100, RGB(40, 50, 60));
+  for (HBUF under : {HBUF{0}, base}) {
+    DirectRun r(kSand, image, 0, under, 30, 35);
+    c32ResetDLLErrInfo();
+    EXPECT_NE(CountedRun(&r), 0) << under;
+    EXPECT_EQ(TakeError(), kErrNoMask) << under;
+  }
+  buf32Free(image);
+  buf32Free(base);
+}
+
+TEST(SandTest, EscapeStopsOnlyARunThatPolls) {
+  HBUF image = texfxtest::PatternImage(24, 18), mask = BlockMask();
+  HBUF base = texfxtest::SolidImage(100, 100, RGB(40, 50, 60));
+  for (HBUF under : {HBUF{0}, base}) {
+    DirectRun before(kSand, image, mask, under, 30, 35);
+    ASSERT_EQ(CountedRun(&before), 0) << under;
+
+    EscapePressed escape;
+    DirectRun cancelled(kSand, image, mask, under, 30, 35);
+    cancelled.link.cancelOnEsc = 1;
+    c32ResetDLLErrInfo();
+    // The mask library may notice the key first and return its own code, so
+    // the slot tells the reason.
+    EXPECT_NE(CountedRun(&cancelled), 0) << under;
+    EXPECT_EQ(TakeError(), kErrCancelled) << under;
+
+    // Without polls the key is ignored, and the cancelled run left no trace.
+    DirectRun unasked(kSand, image, mask, under, 30, 35);
+    ASSERT_EQ(CountedRun(&unasked), 0) << under;
+    EXPECT_EQ(Bytes(unasked.resultMask), Bytes(before.resultMask)) << under;
+    EXPECT_EQ(Bytes(unasked.resultImage), Bytes(before.resultImage)) << under;
+  }
+  for (HBUF b : {image, mask, base}) buf32Free(b);
+}
+
 }  // namespace
 }  // namespace texfx
